When `ReplaceFile` cannot get its bytes onto the disk, for example because the disk is full, it does not report that straight away. It starts again with a second temporary file and writes the whole content a second time, and the caller gets the error only after that attempt fails too. A write, flush, close or final rename that fails on the first attempt should end the call at once with the same "Unable to write to" error. Where the system or the name at the path rules out the quick way, the slower way must still be taken as today.

`ReplaceFile` has two ways to produce a file. `CreateWhole` writes an unnamed file and links it in, and if it returns false, a `FileReplacer` does the job through a named temporary file. The weak point is the `bool` between them. It is false when the quick way is not available here, and it is also false when the quick way was available and the disk refused the bytes. `ReplaceFile` cannot tell the two apart, so it treats both as a reason to try again.

For the first meaning, trying again is right. If the name holds a link, or if the open with `O_TMPFILE` fails, nothing has been written yet and the long way may well succeed. For the second meaning it is wasteful. If `WriteWhole` fails because the disk is full, the same bytes go to the same file system again, into a new file, and will almost certainly meet the same limit.

Take a content of 3 MiB, a free name and a disk with room for 1 MiB. Under the present lines `WriteWhole` returns false, `made` is false, neither link branch runs, the descriptor closes, and `CreateWhole` returns false. `ReplaceFile` then constructs a `FileReplacer` and passes it all 3 MiB. Only when that fails does the caller get an exception. With the new lines the first failure gives a result of its own, and `ReplaceFile` throws `WriteError(path)` without starting a second file.

The answer therefore needs three values. I add an enumeration `Whole` with `Made`, `Unsuited` and `Failed`. I could instead throw from inside `CreateWhole`, but then one kind of failure would be a return value and the other an exception, and a reader would have to collect the rules from the whole body. With the enumeration, the policy stands in a few lines of `ReplaceFile`: return, throw, or fall through to the long way.

I also consider looking at `errno` after a false result and retrying for some codes only. That is fragile, because `close` and `unlink` run between the failing call and the return and may overwrite it. It would also need a list of codes that is never complete. Which step failed is a better criterion than which code it failed with, and the function knows the step exactly.

The steps before the writing stay on the `Unsuited` side: an `lstat` failure other than `ENOENT`, a name that holds no regular file, an existing file that cannot be opened for writing, and a failed `O_TMPFILE` open. The unwritable file ends in an error anyway, since the header promises that `FileReplacer` refuses such a target. No content has been written by then, so letting the long way decide costs little.

A failed link is the less obvious case, because the bytes are already written when it happens. It still has to be `Unsuited`. The link goes through `/proc/self/fd`, so a system without `/proc` supports the unnamed file but not its naming, and there the long way is the one that works. The same holds for a free name that another program takes between the `lstat` and the `linkat`. In these cases the content is written a second time, as it is today, because the fallback can really succeed.

A failed write, `fchmod`, `fsync`, `close` or final `rename` becomes `Failed`. The `rename` belongs here because the long way ends with a rename onto the same name and would probably be refused for the same reason. Take an existing file with mode 0640 whose replacement is refused at the `rename`. Today the temporary name is unlinked, false is returned and the content is written again. Afterwards the temporary name is still unlinked, but the call ends there with the error.

Making `fsync` failures final has one consequence. Today an `fsync` interrupted by a signal would be covered by accident, because the long way starts over. Once the first failure counts, such an interruption must not surface as a write error, so I put the call under `RetryOnEintr`, which the neighbouring opens already use. `close` cannot be treated like that, since the descriptor may be gone after the first call, so a failed `close` is reported.

Returning early also changes who closes the descriptor. The present body has a single `close` near the end, and the chain of conditions on `made` exists so that every path after the open reaches it. With returns in the middle I want an owner, so the unnamed file becomes a small class, `UnnamedFile`, that opens in its constructor and closes in its destructor. `Close` stays a separate call, because its result decides the outcome and a destructor cannot report it. A string allocation that throws in between no longer leaks the descriptor either.

Inside `LinkAs` I build the `/proc` path in a fixed character array and not in a `std::string`. The loop reads `errno` after a failed link to tell `EEXIST` from other errors, and with an array no destructor runs between the system call and that check. The array has 32 characters, while the prefix takes 14 and an `int` at most 11 plus the terminator, so the path always fits. The rules for a lock holder's leftover name stay as they are.

For callers, the signature and the message stay the same, and `WriteError(path)` gives the text that the header names for `FileReplacer` failures. What differs is that a failure that would have vanished on the second attempt, such as space freed in between, is now reported. I accept that. `XyzTreeWriter` writes each tile through this function, and a full disk should stop such a run at the first refusal.

One side effect concerns `Writer::LockHolder`. The long way takes over a `.tmp` file that a killed run left beside the target. When the first attempt fails in the write or the flush, the long way no longer runs, so that leftover stays until the next write that needs the name. That is harmless, because the header describes exactly this takeover by the next write.

A test can use that side effect. With the file size limit lowered and its signal ignored, a `LockHolder` replacement of an existing file should throw the usual message and leave the old content. A file planted at the `.tmp` name should still hold its own bytes, which shows that no second attempt started. That test needs a file system with `O_TMPFILE`. A second test should replace a symbolic link and check that the result is a regular file with the new content, so that the `Unsuited` route stays covered. An empty content on a free name is a cheap third case, where `WriteWhole` has nothing to write and the result is `Made`.

@@ -192,74 +192,118 @@
 
 namespace {
 
+// What came of making a file whole before it gets its name.
+enum class Whole {
+    Made,
+    Unsuited, // the system or the name does not allow it: the caller takes the long way
+    Failed,   // the long way would write every byte again, most likely to fail again
+};
+
+#ifdef O_TMPFILE
+// An unnamed file in the folder of a path: gone with its descriptor unless it was given a name.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::string& path) {
+        std::string folder = SplitFolder(path).first;
+        if (folder.empty())
+            folder = ".";
+        m_fd = RetryOnEintr(
+            [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    }
+    ~UnnamedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    // Writes the bytes, sets the permissions when given, and flushes when that is due now.
+    bool Fill(std::string_view bytes, std::optional<mode_t> mode, Flush flush) {
+        return WriteWhole(m_fd, bytes) && (!mode || ::fchmod(m_fd, *mode) == 0) &&
+               (flush == Flush::Later || RetryOnEintr([this] { return ::fsync(m_fd); }) == 0);
+    }
+    // Gives the file a free name. False on failure, with errno set.
+    bool LinkAs(const std::string& name) {
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+#endif
+
 // A file made whole before it gets its name: an unnamed file, written, then linked in. A free name
 // costs one change of its folder instead of the temporary name's three; a regular file there is
 // replaced by a rename from a temporary name, keeping its permissions, so every tile is written
-// once. False when the system cannot (no O_TMPFILE, no /proc) or the name holds anything else (a
-// link, a folder): the caller takes the long way then. Nothing is left behind on failure.
-bool CreateWhole(const std::string& path, std::string_view bytes, Flush flush, Writer writer) {
+// once. Unsuited when the system cannot (no O_TMPFILE, no /proc) or the name holds anything else
+// (a link, a folder) or may not be written. Nothing is left behind unless the file is made.
+Whole CreateWhole(const std::string& path, std::string_view bytes, Flush flush, Writer writer) {
 #ifdef O_TMPFILE
     std::optional<mode_t> replacing;
     struct stat held {};
     if (::lstat(path.c_str(), &held) == 0) {
         if (!S_ISREG(held.st_mode))
-            return false;
+            return Whole::Unsuited;
         // Refused as a direct write would be.
         const int existing = RetryOnEintr(
             [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (existing < 0)
-            return false;
+            return Whole::Unsuited;
         ::close(existing);
         replacing = held.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return false;
-    }
-    std::string folder = SplitFolder(path).first;
-    if (folder.empty())
-        folder = ".";
-    const int fd = RetryOnEintr(
-        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    if (fd < 0)
-        return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const auto linkAs = [&self](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    bool made = WriteWhole(fd, bytes) && (!replacing || ::fchmod(fd, *replacing) == 0) &&
-                (flush == Flush::Later || ::fsync(fd) == 0);
+        return Whole::Unsuited;
+    }
+    UnnamedFile file(path);
+    if (!file.IsOpen())
+        return Whole::Unsuited;
+    if (!file.Fill(bytes, replacing, flush))
+        return Whole::Failed;
+    bool made = false;
     std::string name = path;
-    if (made && replacing) {
-        made = false;
+    if (replacing) {
         for (int attempt = 0; attempt < TempAttempts && !made; ++attempt) {
             name = TempNameOf(path, writer);
             // A lock holder's name may hold what a killed run left: it gives way once.
             if (writer == Writer::LockHolder && attempt > 0 && ::unlink(name.c_str()) != 0)
                 break;
-            made = linkAs(name);
+            made = file.LinkAs(name);
             if (!made && (errno != EEXIST || (writer == Writer::LockHolder && attempt > 0)))
                 break;
         }
-    } else if (made) {
-        made = linkAs(name);
+    } else {
+        made = file.LinkAs(name);
     }
     // A failed close may mean the bytes are not all on disk: the name is taken back.
-    if (::close(fd) != 0 && made) {
+    if (!file.Close()) {
+        if (made)
+            ::unlink(name.c_str());
+        return Whole::Failed;
+    }
+    // Without /proc, or with the name taken meanwhile, the long way may still succeed.
+    if (!made)
+        return Whole::Unsuited;
+    if (replacing && std::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
-        return false;
-    }
-    if (made && replacing && std::rename(name.c_str(), path.c_str()) != 0) {
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (made && flush == Flush::Now)
+        return Whole::Failed;
+    }
+    if (flush == Flush::Now)
         FlushFolderOf(path);
-    return made;
+    return Whole::Made;
 #else
     static_cast<void>(path);
     static_cast<void>(bytes);
     static_cast<void>(flush);
     static_cast<void>(writer);
-    return false;
+    return Whole::Unsuited;
 #endif
 }
 
@@ -281,8 +325,11 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes, Flush flush, Writer writer) {
-    if (CreateWhole(path, bytes, flush, writer))
+    const Whole whole = CreateWhole(path, bytes, flush, writer);
+    if (whole == Whole::Made)
         return;
+    if (whole == Whole::Failed)
+        throw WriteError(path);
     FileReplacer file(path, flush, writer);
     file.Write(bytes);
     file.Commit();
